The simulated camera does not recognise several PFNC formats whose bit counts it already renders. Mono14 and the four BayerXX14 formats come out at 16-bit depth, so their values exceed the 14 bits that the format allows, and the Bayer ones also lose their colour pattern. R8, R16, G8, G16, B8 and B16 come out as monochrome instead of showing their one colour. Please describe these eleven formats correctly, so that software tested against the simulator gets the depth and colours it asked for. Frames in these formats will change. Formats already described must keep their present layout.

The format table maps a PFNC identifier, the low 16 bits of the code, to a depth, a packing and a colour filter. It has rows for BayerBG12 at 0x0013 and BayerGR10Packed at 0x0026 with nothing between them, and it ends at 0x0031. Mono14 has identifier 0x0025, the single-colour formats lie from 0x00C9 to 0x00D4, and the 14-bit Bayer formats run from 0x0109 to 0x010C. None of them has a row, although their codes carry 8 or 16 bits per pixel, which LayoutOf accepts.

A missing row does not produce an error. In the 16-bit case, the depth expression falls back to 16 when row is null, and the final memcpy copies the kNone cell, which is all -1. The camera therefore still sends a scene in a frame of the right size, but the depth is too large for a 14-bit format and the colour information is gone. That is harder to notice than a refused format, because the image looks reasonable until somebody checks its value range or its colours.

Take Mono14, whose code is 0x01100025. Its bit count is 16 and its identifier is 0x0025. Today row stays null, so the layout is Bytes16 with depth 16, and a full-scale value at that depth is 65535. With a row of depth 14, the same expression yields 14 and full scale becomes 16383, which is what a receiver expects from a 14-bit sensor. The bit count still comes from the code, so the frame size does not move. BayerRG14, at 0x0110010A, gains the same depth, and its filter goes from four times -1 to 0, 1, 1, 2.

Now take R8, whose code is 0x010800C9. Its depth of 8 is already correct, but the filter is four times -1, so the format is indistinguishable from Mono8. The right description is a cell in which all four pixels see red, that is 0, 0, 0, 0. The filter field already means the colour of each pixel in a 2 x 2 cell, so a uniform cell fits it without any new field. Green becomes four times 1 and blue four times 2.

This needs three more values in Filter and three more rows in kCells. The two are coupled by order, because kCells is indexed directly with row->filter. With the explicit size of 5, a forgotten row would be a trap once the size is raised: the compiler would fill it with zeros, and zeros mean red. I prefer to let the initialiser determine the size and to compare it with a count at the end of Filter in a static_assert. A missing cell then stops the build instead of quietly tinting a format. The assertion checks only the number of rows, so I also label each cell to make the order easy to review.

I considered deriving the depth or the colour in LayoutOf with special cases for the identifier ranges. That would put format knowledge in two places, while the table already expresses all of it and the existing depth expression already honours a Bytes16 row. So the logic of LayoutOf stays as it is, and I only add comments at the two spots where the new rows take effect: the 16-bit depth and the filter copy. I also insert the rows in identifier order, which is how the neighbouring rows are arranged.

I limit the colour planes to their 8-bit and 16-bit forms. Those map directly onto Bytes8 and Bytes16, so depth and packing are unambiguous. The 10-bit and 12-bit planes raise a question about how their bits are packed, and the Packing values that exist describe only the two-pixels-in-3-bytes arrangements. Giving those planes a colour without settling their byte layout would be a half-correct description, so I leave them for separate work.

One visible consequence is that Mosaic() becomes true for the single-colour formats, since it tests whether filter[0] is at least 0. That is probably what the renderer needs, because it has to pick a colour channel per pixel instead of a grey value. The frame renderer stores the result of LayoutOf in layout_ and passes it to PackPixels, so it picks up the new descriptions without a change. I still have to check that nothing there assumes that Mosaic() implies three different colours, or that the depth is one of 8, 10, 12 and 16.

The edge case of a code whose identifier and bit count disagree keeps working. If the Mono14 identifier arrives with a bit count other than 16, the 16-bit branch is not taken, so the depth of 14 is not applied there. Conversely, if the R8 identifier arrives with 16 bits, its row has Bytes8 packing, so the depth expression still chooses 16, and only the red filter comes from the row.

Tests should pin depth, packing and all four filter entries for each of the eleven codes, because a swapped GB and BG row would pass a test that only looks at Mosaic(). It is also worth keeping checks on Mono16 and BayerBG16, which must stay at depth 16, and on an unknown 16-bit identifier, which must remain monochrome at depth 16. A rendered Mono14 frame with no value above 16383 would cover the path through the renderer.

@@ -9,7 +9,19 @@
 
 namespace {
 
-enum Filter { kNone, kRG, kGR, kGB, kBG };
+// What the pixels of a 2 x 2 cell see: no colour (monochrome), a Bayer
+// pattern named by its top two pixels, or the same colour in all four.
+enum Filter {
+    kNone,
+    kRG,
+    kGR,
+    kGB,
+    kBG,
+    kRed,
+    kGreen,
+    kBlue,
+    kFilterCount,  // not a filter: how many there are
+};
 
 // PFNC identifier (bits 0 to 15) -> depth, packing, colour filter.
 struct FormatRow {
@@ -38,6 +50,7 @@
     {0x0011, 12, Packing::Bytes16, kRG},
     {0x0012, 12, Packing::Bytes16, kGB},
     {0x0013, 12, Packing::Bytes16, kBG},
+    {0x0025, 14, Packing::Bytes16, kNone},   // Mono14
     {0x0026, 10, Packing::Packed10, kGR},    // BayerGR10Packed
     {0x0027, 10, Packing::Packed10, kRG},
     {0x0028, 10, Packing::Packed10, kGB},
@@ -50,10 +63,31 @@
     {0x002F, 16, Packing::Bytes16, kRG},
     {0x0030, 16, Packing::Bytes16, kGB},
     {0x0031, 16, Packing::Bytes16, kBG},
+    {0x00C9, 8, Packing::Bytes8, kRed},      // R8
+    {0x00CC, 16, Packing::Bytes16, kRed},    // R16
+    {0x00CD, 8, Packing::Bytes8, kGreen},    // G8
+    {0x00D0, 16, Packing::Bytes16, kGreen},  // G16
+    {0x00D1, 8, Packing::Bytes8, kBlue},     // B8
+    {0x00D4, 16, Packing::Bytes16, kBlue},   // B16
+    {0x0109, 14, Packing::Bytes16, kGR},     // BayerGR14
+    {0x010A, 14, Packing::Bytes16, kRG},
+    {0x010B, 14, Packing::Bytes16, kGB},
+    {0x010C, 14, Packing::Bytes16, kBG},
 };
 
-// Colours of a 2 x 2 cell (top-left, top-right, bottom-left, bottom-right).
-const int8_t kCells[5][4] = {{-1, -1, -1, -1}, {0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
+// Colours of a 2 x 2 cell (top-left, top-right, bottom-left, bottom-right),
+// indexed by Filter.
+const int8_t kCells[][4] = {
+    {-1, -1, -1, -1},  // kNone
+    {0, 1, 1, 2},      // kRG
+    {1, 0, 2, 1},      // kGR
+    {1, 2, 0, 1},      // kGB
+    {2, 1, 1, 0},      // kBG
+    {0, 0, 0, 0},      // kRed
+    {1, 1, 1, 1},      // kGreen
+    {2, 2, 2, 2},      // kBlue
+};
+static_assert(sizeof(kCells) / sizeof(kCells[0]) == kFilterCount, "kCells needs one cell for each Filter");
 
 }  // namespace
 
@@ -77,12 +111,16 @@
             break;
         case 16:
             layout.packing = Packing::Bytes16;
+            // A 10, 12 or 14-bit format leaves the top bits of its two bytes
+            // unused; a code without a row uses them all.
             layout.depth = row != nullptr && row->packing == Packing::Bytes16 ? row->depth : 16;
             break;
         default:
             layout.packing = Packing::None;
             return layout;
     }
+    // A code without a row counts as monochrome; an R, G or B format sees its
+    // one colour in the whole cell.
     std::memcpy(layout.filter, kCells[row != nullptr ? row->filter : kNone], sizeof(layout.filter));
     return layout;
 }
